The number fields of the secondary dialogs show an attention box when the user types a character that is not a digit, but the warning does not match what enters the field. Pasting "12a" from the keyboard brings up nothing, and neither does a typed character outside the basic Unicode plane, such as an emoji. A Ctrl combination that carries a printable character, such as Ctrl and minus, does bring it up, although it is a command and not typing. The warning should follow what is really typed or pasted with the keyboard. The text must still go in as before.

When bTellNonDigit is set, TakeNumberFieldKey decides whether to call RunAttention(150, 175, this) from IsTypedNonDigit alone. That function looks at key.text(), takes its first QChar, and answers true when that QChar is printable and lies outside '0' to '9'. This is right for an ordinary letter key, but it is only an approximation of what the field receives.

Paste is the largest gap. Ctrl+V normally carries the control character 0x16 as its text, and Shift+Insert carries none, so IsTypedNonDigit returns false for both. If the clipboard holds "12a", the present code shows no box and returns false, and the field then handles the paste itself. Typing the same "a" does show the box. The user therefore gets the explanation for one wrong key, but not for a whole wrong string.

The other two mismatches come from the same test. An emoji arrives as a surrogate pair, and strText[0] is then only the high surrogate, which isPrint() rejects, so the character goes in without a warning. In the other direction, Ctrl and minus can arrive with the text "-". That is printable and not a digit, so the box appears, although a Qt line edit ignores a printable character that comes with Ctrl alone or with Ctrl and Shift.

I want one definition of an unwanted character, used for typed and for pasted text. HoldsNonDigit walks the code points from toUcs4() and returns true at the first one that is printable and not 0 to 9. Control characters still do not count, so Backspace stays silent, and so does the line end that often comes with a copied line. A pasted space does count, just as a typed space does today. The digit range stays ASCII, so digits of other scripts are still told.

For paste I ask key.matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because the platform decides which keys paste. One of them needs care: under X11 key bindings, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. TextToPaste reads the selection for that combination when the clipboard supports one, and otherwise reads the clipboard. An alternative would be to compare the field's text before and after the key, but TakeNumberFieldKey receives the key event and not the field, and runs before the field acts on it. Looking at the text about to be pasted fits that order, and it keeps the method's signature as it is.

The Ctrl rule belongs in IsTypedNonDigit, since such a key types nothing. I compare the modifiers with exactly Ctrl, or Ctrl and Shift. Ctrl with Alt must stay outside the rule, because some platforms report AltGr that way and AltGr does type characters. With Ctrl and minus, the present lines give true and the new ones give false. With "a" both give true, and with "5" both give false.

The contract towards the dialogs holds. The method still returns false after telling, so the typed or pasted text goes on to the field, and Escape is still swallowed before this point. bTellNonDigit guards the paste check as well, so a dialog that switches the telling off gets no box for pasted text and its clipboard is not read. Dialogs that pass their own onEnter, or an empty one, need no change. The comment beside RunAttention speaks only of a character, so it has to cover pasted text too.

Tests of IsTypedNonDigit should pin down "a", "5", Backspace, an emoji, Ctrl with the text "-", and Ctrl+Alt with a printable character, which must still count. For paste, a test should put "120" and then "12a" on the clipboard and send the paste key: only "12a" should open the box, and the key should be left to the field both times. The box is modal, so such a test has to close it, probably from a timer.

@@ -3,6 +3,8 @@
 #include "mainwindow/AttentionDlg.h"
 #include "toolkit/ButtonControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 CSecondaryDlg::CSecondaryDlg(int nDesignWidth, int nDesignHeight, const QString& strFrame,
@@ -51,6 +53,37 @@
     EndDialog(nResult);
 }
 
+namespace {
+
+// The text holds a printable character other than 0 to 9. Control characters
+// (Backspace, the line end of a copied line) do not count.
+bool HoldsNonDigit(const QString& strText) {
+    for (const char32_t nChar : strText.toUcs4())
+        if (QChar::isPrint(nChar) && !(nChar >= U'0' && nChar <= U'9')) return true;
+    return false;
+}
+
+// Ctrl, alone or with Shift, makes the key a command: it types nothing even
+// when it carries a character (Ctrl and minus). Ctrl with Alt may be AltGr,
+// which does type.
+bool IsCommandChord(const QKeyEvent& key) {
+    return key.modifiers() == Qt::ControlModifier ||
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a paste key is about to put into the field; empty for other keys.
+// Ctrl+Shift+Insert, where it pastes, takes the mouse selection.
+QString TextToPaste(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return {};
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const bool bSelection = key.key() == Qt::Key_Insert &&
+                            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                            pClipboard->supportsSelection();
+    return pClipboard->text(bSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
+
 bool CSecondaryDlg::TakeNumberFieldKey(const QKeyEvent& key, const std::function<void()>& onEnter,
                                        bool bTellNonDigit) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -58,12 +91,11 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape) return true;
-    if (bTellNonDigit && IsTypedNonDigit(key))
-        RunAttention(150, 175, this); // told; the character still goes in
+    if (bTellNonDigit && (IsTypedNonDigit(key) || HoldsNonDigit(TextToPaste(key))))
+        RunAttention(150, 175, this); // told; what is typed or pasted still goes in
     return false;
 }
 
 bool IsTypedNonDigit(const QKeyEvent& key) {
-    const QString strText = key.text();
-    return !strText.isEmpty() && strText[0].isPrint() && !(strText[0] >= '0' && strText[0] <= '9');
+    return !IsCommandChord(key) && HoldsNonDigit(key.text());
 }
